The POSIX cases for EndingWatcher depend on how the test program was started. Under nohup, or as a background job, a signal may already be ignored; the watcher rightly leaves it so, and a case that waits for that signal to end the program then fails for no fault in the code. The broken-connection case may even pass without proving anything. The cases should hold whichever of these signals were ignored at the start. Besides, only SIGHUP is checked as staying ignored, and only SIGTERM and SIGPIPE as returning to their default. SIGTERM, SIGHUP and SIGINT should each be checked for both.

A process inherits ignored signals from whatever starts it, and the watcher respects that: the comment above LeavesIgnoredSignalsIgnoredAndPutsTheOthersBack says that nohup and background jobs start a program with signals ignored, and that they must stay so. The tests, however, are a program too, and they inherit the same state. Most of the POSIX cases silently assume that every signal starts at SIG_DFL, which is a property of the caller's shell and not of EndingWatcher.

EndsOnceWhenTheSessionQuitsTooAfterTheSystemsEnd shows the effect. Suppose the suite starts with SIGTERM ignored. The case constructs its watcher, which leaves SIGTERM at SIG_IGN, and then calls raise(SIGTERM). That call returns 0, so the assertion on it passes, but the kernel discards the signal. The count in ends stays at 0, and the case cannot see the end it is about. With SIGTERM set to SIG_DFL before the watcher is constructed, the watcher takes the signal over and the same raise leads to one end.

The parameterised EndsOnTheEventLoopNotInTheHandler has the same weakness for whichever signal it is given. SIGHUP under nohup and SIGINT in a shell's background job are the likely ones. Its parameter already says which signal matters, so it needs that one signal at SIG_DFL before its watcher exists, and nothing else.

AWriteToABrokenConnectionFailsInsteadOfKilling fails in the opposite direction. If SIGPIPE is already ignored at the start, a write to a broken pipe returns an error without any help from the watcher, so the case can pass even if the watcher does nothing about SIGPIPE. Starting from SIG_DFL makes the case mean what its name says, because only the watcher then stands between the write and the process being killed.

The disposition case takes a stricter line: it asserts that SIGTERM and SIGPIPE are at SIG_DFL, and so it fails outright when they are not. It also sets SIGHUP to SIG_IGN by hand and puts the former handler back in its last statement. I want the test to create the state it needs instead of demanding it from the shell. The two assertions can stay, since they then confirm that the setup has taken effect.

A small scoped object suits this best. SignalSetting takes a signal and a handler, installs the handler with signal(), keeps the former one and restores it in its destructor. I prefer it to repeating the manual pair of calls, because an ASSERT macro returns from the test body on failure and would skip a restoring statement at the end, whereas a destructor still runs. I also prefer it to resetting everything once in a fixture, since some cases need SIG_IGN and others SIG_DFL, and stating this in each case keeps the precondition next to what depends on it.

The order of declaration matters. The watcher records dispositions when it is constructed and puts them back when it is destroyed, so the setting has to come first. Local objects are destroyed in reverse order, which means that the watcher restores what it found and only then does SignalSetting restore what the shell had chosen. If the order were reversed, the watcher would see the inherited state, and the case would gain nothing. SignalSetting is not copyable, because a second copy would restore the same handler twice.

The other gap is coverage. EndingWatcher documents SIGTERM, SIGHUP and SIGINT as the POSIX signals it handles, but the disposition case ignores only SIGHUP and follows only SIGTERM and SIGPIPE back to SIG_DFL. A watcher that overrode an ignored SIGINT, or forgot to put SIGINT back, would pass it. SIGINT is precisely what a shell without job control ignores for background jobs, so this is a realistic mistake to guard against.

Two more SignalCase tests close that gap, as the parameter is probably already instantiated with those three signals. The first starts from SIG_IGN, expects SIG_IGN while the watcher lives, raises the signal, processes events and expects ends to be 0, and then expects SIG_IGN again after the watcher is gone. For SIGINT this means SIG_IGN, 0 ends, SIG_IGN. Raising the signal matters, because it checks the behaviour as well as the stored handler. The second starts from SIG_DFL, expects something other than SIG_DFL during the watch and SIG_DFL afterwards.

I keep the existing mixed case, because it pins something the parameterised ones do not: a single watcher leaves SIGHUP ignored while it takes over SIGTERM. A parameterised case sets up one signal at a time and would not notice one signal's state influencing another's. All of this concerns POSIX signals, so it stays beside the code that uses signal(), and the watcher itself needs no change, provided that it treats the three signals alike, as its header suggests.

@@ -64,9 +64,25 @@
 
 #else
 
+// Gives a signal the disposition that a case needs, whatever the tests were started with, and puts
+// the former one back. To be declared before the watcher, which looks at it when it is made.
+class SignalSetting {
+ public:
+  SignalSetting(int signal, void (*handler)(int))
+      : signal_(signal), former_(::signal(signal, handler)) {}
+  ~SignalSetting() { ::signal(signal_, former_); }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+ private:
+  int signal_;
+  void (*former_)(int);
+};
+
 class SignalCase : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalCase, EndsOnTheEventLoopNotInTheHandler) {
+  const SignalSetting setting(GetParam(), SIG_DFL);
   int ends = 0;
   const EndingWatcher watcher([&ends] { ++ends; });
 
@@ -83,6 +99,7 @@
 // Qt on Windows emits aboutToQuit right after WM_ENDSESSION has reached the system watch; that
 // ended the program twice.
 TEST(EndingWatcher, EndsOnceWhenTheSessionQuitsTooAfterTheSystemsEnd) {
+  const SignalSetting terminate(SIGTERM, SIG_DFL);
   int ends = 0;
   const EndingWatcher watcher([&ends] { ++ends; });
   ASSERT_EQ(::raise(SIGTERM), 0);
@@ -96,6 +113,8 @@
 
 // The display's loss kills the program otherwise, when it comes in the middle of a write.
 TEST(EndingWatcher, AWriteToABrokenConnectionFailsInsteadOfKilling) {
+  // Were it ignored from the start, the write would fail without the watcher too.
+  const SignalSetting brokenPipe(SIGPIPE, SIG_DFL);
   const EndingWatcher watcher([] {});
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -115,9 +134,11 @@
 
 // nohup and background jobs start a program with signals ignored, and they must stay so.
 TEST(EndingWatcher, LeavesIgnoredSignalsIgnoredAndPutsTheOthersBack) {
+  const SignalSetting terminate(SIGTERM, SIG_DFL);
+  const SignalSetting brokenPipe(SIGPIPE, SIG_DFL);
+  const SignalSetting hangUp(SIGHUP, SIG_IGN);
   ASSERT_EQ(Disposition(SIGTERM), SIG_DFL);
   ASSERT_EQ(Disposition(SIGPIPE), SIG_DFL);
-  const auto hangUp = ::signal(SIGHUP, SIG_IGN);
   {
     const EndingWatcher watcher([] {});
     EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
@@ -126,7 +147,30 @@
   EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
   EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
   EXPECT_EQ(Disposition(SIGPIPE), SIG_DFL);
-  ::signal(SIGHUP, hangUp);
+}
+
+// A shell without job control ignores SIGINT for its background jobs, as nohup does SIGHUP.
+TEST_P(SignalCase, StaysIgnoredWhenItWasIgnoredBefore) {
+  const SignalSetting setting(GetParam(), SIG_IGN);
+  int ends = 0;
+  {
+    const EndingWatcher watcher([&ends] { ++ends; });
+    EXPECT_EQ(Disposition(GetParam()), SIG_IGN);
+
+    ASSERT_EQ(::raise(GetParam()), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0);
+  }
+  EXPECT_EQ(Disposition(GetParam()), SIG_IGN);
+}
+
+TEST_P(SignalCase, GetsItsDefaultBackAfterTheWatch) {
+  const SignalSetting setting(GetParam(), SIG_DFL);
+  {
+    const EndingWatcher watcher([] {});
+    EXPECT_NE(Disposition(GetParam()), SIG_DFL);
+  }
+  EXPECT_EQ(Disposition(GetParam()), SIG_DFL);
 }
 
 #endif
